The name list tests drive `NameListEditor` through `choose()` and the five buttons, but they never call `refill()`, `ReadNameRows()` or `SaveNameList()` themselves. The header makes promises for these three that should be pinned. A list read again follows its table and keeps its current row. A list that cannot be read again raises and refuses to add a name until a later read succeeds. A direct save keeps the flags of stored rows, and a refused save raises and leaves the trunk table as it was. Please cover these cases without weakening the existing trunk flag check.

The comment at the head of the tests lists the faults they guard: gaps in `roworder`, a button that writes when its condition does not hold, a wrong message or icon. These are all faults seen from a button. `NameListEditor.h` also declares three entry points below the buttons, `refill()`, `ReadNameRows()` and `SaveNameList()`, and each has a contract of its own in its comment. I want those contracts checked where they are stated.

Going through the buttons blurs them. When a button's rewrite fails, the editor catches the failure, shows a message and probably calls `refill()` itself. A test of that path cannot tell whether `SaveNameList()` raised, or which kind of failure it raised. It also cannot show what `refill()` does when the reading itself fails, because in that path the table is still there to be read.

The nearest existing material is `trunkFlagsStayWithTheirName`. It inserts three trunk rows, `Wall`, `Floor` and `Ceil`, each with a different AutoChk flag set, and reads them back through a local lambda called `flags`. A direct test of `SaveNameList()` needs the same rows and the same view of the table, since keeping the other columns of a stored row is the central promise of that function.

I could copy the inserts and the lambda into the new test, but then two places would define what a flagged trunk looks like. I prefer to move both into the anonymous namespace, as `seedFlaggedTrunks()` and `trunkFlags()`, with the SQL unchanged. The existing test then calls them and compares against the same three strings, `1 Ceil 001`, `2 Floor Trunk 010` and `3 New ` with its trailing blank, so its check loses nothing.

The failure cases need the kind of failure as well as the fact that something was thrown. `PlenaraError` carries a `DbFailure`, so a small template, `raisedBy()`, can run a call and return that kind, or `DbFailure::None` when nothing is raised. Qt Test has macros for expected exceptions, but they differ between Qt versions and check only the type. Comparing the kind is stricter: a closed handle would no longer pass for a missing table.

For a successful `refill()` I start with `A`, `B`, `C` and make row 2 current. Behind the editor's back I rename `A` to `X` and append `Z` with `roworder` 40. After `refill()` the names must be `X`, `B`, `C`, `Z` and the current row must still be 2. An editor that kept its old rows would still show `A`, `B`, `C` and fail on the first comparison.

I deliberately do not insert a row ahead of the current one. The header says the current row is kept where it still exists, and that can mean either the position or the stored row itself. With `B` in second place before and after, both readings give 2, so the test asserts only what is promised. For the same reason I do not assert which row becomes current when a list merely gets shorter.

The emptied table is different, because there the header leaves no choice: `currentRow()` is 1 to n, or 0 when no row is current. After deleting every row, `refill()` must leave the list readable, with no names and current row 0. This matters because an empty list and an unreadable list both show no names, and only `readable()` separates them. If they were confused, the user could not add a first name.

For a failing `refill()` I rename the `runout` table away, which is a reliable way to make the read fail. The call must raise `DbFailure::MissingTable`, and afterwards `readable()` must be false and `names()` empty. I then rename the table back before pressing a button. Otherwise `add()` could fail simply because the table is missing, and the test would prove nothing about the editor's own refusal.

With the table back, `add()` with the name text `D` must return false, and the table must still read `A@10`, `B@20`, `C@30`. Those untouched tens are useful evidence, since any rewrite would number the rows 1, 2, 3. A second `refill()` must then make the list readable again with its three names, so that a passing failure does not leave the tab stuck.

For the refused save I want a failure that strikes after some rows have probably been written. A unique index on `Name` does this without depending on whether rows are written by insert or by update. The rows handed over are the stored `Floor` followed by two new rows, both called `Twin`. The index accepts one `Twin` and refuses the other, whatever order the statements run in, and `DbFailure` files a constraint under `Refused`.

After that refusal the table must read `1 Wall 100`, `2 Floor 010`, `3 Ceil 001`, exactly as it was seeded. A save without a transaction could leave `Floor` renumbered to 1, `Wall` and `Ceil` gone and one `Twin` stored, and the comparison would catch each of these. I also check that `inTransaction()` is false, because a connection left inside a failed transaction would spoil every later change.

With the index dropped, a good save follows on the same connection. It passes `Ceil`, a new row `New` with rowid 0, and the rowid of `Wall` under the name `Wall Trunk`; `Floor` is left out. The expected result is `1 Ceil 001`, `2 New ` and `3 Wall Trunk 100`. That one comparison covers the new order, the rename, the deletion, the flags that follow their rowid and the missing flags of a new name. Matching rows by name would lose the flag of the renamed row.

I leave locks held by another program out of this. The wait for a lock is two seconds, and the wording of that failure is not something these tests settle, so it would make them slower while resting on a guess. No production code has to change, since the expectations come from the header's contracts and from behaviour the existing checks rely on. The head comment does need to name the two new groups of faults, so that it stays a true summary.

@@ -2,7 +2,9 @@
 // and inserts outside one transaction (a failure part-way loses the list), a list
 // shown that no longer matches its table after a failure (the next click would store
 // the failed change), roworder values with gaps or out of list order, a button that
-// writes when its condition does not hold, and a wrong message or icon.
+// writes when its condition does not hold, a wrong message or icon, a list read again
+// that hides what changed or failed in its table, and a direct save that mixes up the
+// rows' flags or keeps a part of a refused change.
 #include "support/TreeFixture.h"
 #include "core/Database.h"
 #include "jobinfo/NameListEditor.h"
@@ -45,6 +47,37 @@
 int totalChanges()
 {
     return app().NamesDB.scalar("SELECT total_changes()").toInt();
+}
+
+// Three trunk names, each with another one of the AutoChk flags set.
+void seedFlaggedTrunks()
+{
+    Db& n = app().NamesDB;
+    n.exec("INSERT INTO trunk (Name, roworder, AutoChkwall, AutoChkfloor, AutoChkceil) VALUES ('Wall', 1, 1, 0, 0)");
+    n.exec("INSERT INTO trunk (Name, roworder, AutoChkwall, AutoChkfloor, AutoChkceil) VALUES ('Floor', 2, 0, 1, 0)");
+    n.exec("INSERT INTO trunk (Name, roworder, AutoChkwall, AutoChkfloor, AutoChkceil) VALUES ('Ceil', 3, 0, 0, 1)");
+}
+
+// "order name flags" for every row of the trunk list, by roworder.
+QStringList trunkFlags()
+{
+    QStringList out;
+    for (const Row& r : app().NamesDB.rows("SELECT roworder, Name, AutoChkwall, AutoChkfloor, AutoChkceil FROM trunk ORDER BY roworder"))
+        out << QString("%1 %2 %3%4%5").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                          r.value(3).toString(), r.value(4).toString());
+    return out;
+}
+
+// The kind of database failure the call raises; None when it raises nothing.
+template <class F>
+DbFailure raisedBy(F&& call)
+{
+    try {
+        call();
+    } catch (const PlenaraError& e) {
+        return e.dbFailure();
+    }
+    return DbFailure::None;
 }
 } // namespace
 
@@ -59,6 +92,9 @@
     void unreadableListRefusesEveryButton();
     void trunkFlagsStayWithTheirName();
     void newNodeTakesTheEditedName();
+    void refillFollowsTheTable();
+    void failedRefillLeavesTheListUnreadable();
+    void savedRowsAreAllOrNothing();
 };
 
 void TestNameListEditor::choosingAList()
@@ -249,10 +285,7 @@
 {
     DataRoot root;
     root.openAll();
-    Db& n = app().NamesDB;
-    n.exec("INSERT INTO trunk (Name, roworder, AutoChkwall, AutoChkfloor, AutoChkceil) VALUES ('Wall', 1, 1, 0, 0)");
-    n.exec("INSERT INTO trunk (Name, roworder, AutoChkwall, AutoChkfloor, AutoChkceil) VALUES ('Floor', 2, 0, 1, 0)");
-    n.exec("INSERT INTO trunk (Name, roworder, AutoChkwall, AutoChkfloor, AutoChkceil) VALUES ('Ceil', 3, 0, 0, 1)");
+    seedFlaggedTrunks();
     NameListEditor e;
     e.choose(3);
     e.setCurrentRow(3);
@@ -264,15 +297,8 @@
     QVERIFY(e.remove());
     e.nameText = "New";
     QVERIFY(e.add());
-    auto flags = [&] {
-        QStringList out;
-        for (const Row& r : n.rows("SELECT roworder, Name, AutoChkwall, AutoChkfloor, AutoChkceil FROM trunk ORDER BY roworder"))
-            out << QString("%1 %2 %3%4%5").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                                              r.value(3).toString(), r.value(4).toString());
-        return out;
-    };
     // The renamed row keeps its flags; the deleted one's are gone; a new name has none.
-    QCOMPARE(flags(), QStringList({"1 Ceil 001", "2 Floor Trunk 010", "3 New "}));
+    QCOMPARE(trunkFlags(), QStringList({"1 Ceil 001", "2 Floor Trunk 010", "3 New "}));
 }
 
 void TestNameListEditor::newNodeTakesTheEditedName()
@@ -297,5 +323,66 @@
     QCOMPARE(t.mismatch(), QString());
 }
 
+void TestNameListEditor::refillFollowsTheTable()
+{
+    DataRoot root;
+    root.openAll();
+    seed("runout", {"A", "B", "C"});
+    NameListEditor e;
+    e.choose(4);
+    e.setCurrentRow(2);
+    app().NamesDB.exec("UPDATE runout SET Name='X' WHERE Name='A'");
+    app().NamesDB.exec("INSERT INTO runout (Name, roworder) VALUES ('Z', 40)");
+    e.refill();
+    QCOMPARE(e.names(), QStringList({"X", "B", "C", "Z"}));
+    QCOMPARE(e.currentRow(), 2);
+    // An emptied table is a list that was read, only without a current row.
+    app().NamesDB.exec("DELETE FROM runout");
+    e.refill();
+    QVERIFY(e.readable());
+    QVERIFY(e.names().isEmpty());
+    QCOMPARE(e.currentRow(), 0);
+}
+
+void TestNameListEditor::failedRefillLeavesTheListUnreadable()
+{
+    DataRoot root;
+    root.openAll();
+    seed("runout", {"A", "B", "C"});
+    NameListEditor e;
+    e.choose(4);
+    app().NamesDB.exec("ALTER TABLE runout RENAME TO runout_away");
+    QCOMPARE(raisedBy([&] { e.refill(); }), DbFailure::MissingTable);
+    QVERIFY(!e.readable());
+    QVERIFY(e.names().isEmpty());
+    // The table is back, but the list was not read since: it must not be rewritten.
+    app().NamesDB.exec("ALTER TABLE runout_away RENAME TO runout");
+    e.nameText = "D";
+    QVERIFY(!e.add());
+    QCOMPARE(stored("runout"), QStringList({"A@10", "B@20", "C@30"}));
+    e.refill();
+    QVERIFY(e.readable());
+    QCOMPARE(e.names(), QStringList({"A", "B", "C"}));
+}
+
+void TestNameListEditor::savedRowsAreAllOrNothing()
+{
+    DataRoot root;
+    root.openAll();
+    seedFlaggedTrunks();
+    const QList<NameRow> rows = ReadNameRows("trunk");
+    QCOMPARE(int(rows.size()), 3);
+    // The index takes one of the two equal names and refuses the other.
+    app().NamesDB.exec("CREATE UNIQUE INDEX once ON trunk (Name)");
+    QCOMPARE(raisedBy([&] { SaveNameList("trunk", {rows[1], NameRow{0, "Twin"}, NameRow{0, "Twin"}}); }),
+             DbFailure::Refused);
+    QCOMPARE(trunkFlags(), QStringList({"1 Wall 100", "2 Floor 010", "3 Ceil 001"}));
+    QVERIFY(!app().NamesDB.inTransaction());
+    app().NamesDB.exec("DROP INDEX once");
+    // The flags go with the rowid, not with the name or the place in the list.
+    SaveNameList("trunk", {rows[2], NameRow{0, "New"}, NameRow{rows[0].rowid, "Wall Trunk"}});
+    QCOMPARE(trunkFlags(), QStringList({"1 Ceil 001", "2 New ", "3 Wall Trunk 100"}));
+}
+
 QTEST_GUILESS_MAIN(TestNameListEditor)
 #include "testnamelisteditor.moc"
